In ResolveMove, the rules for an occupant that absorbs the mover sit in a long switch in the middle of the swap code. Its five absorbing branches each remove the particle and return for themselves, so a new absorbing element can easily forget one of those steps. The test for an unpowered WL_EHOLE cell is also spelled out twice in one condition. Please separate what absorption does to the occupant from the swap itself, with the mover's removal for these occupants in one place, and state the hole rule once. Movement results must stay exactly as they are.

The kind 1 branch of ResolveMove opens with a switch over the occupant's type. It covers five groups: BHOL with NBHL, VOID with PVOD, WHOL with NWHL, DEUT, and VIBR with BVBR. Each group except VOID with PVOD may change the occupant, and each absorbing path then calls RemoveParticle(i) and returns 0. Three of the groups first check the mover's type or properties and break out when the rule does not apply.

The switch therefore mixes two questions: whether the occupant absorbs the mover, and how the mover leaves the simulation. The second answer is the same in all five groups, yet it is written five times. If someone adds a sixth group and leaves out RemoveParticle, the step returns 0 while the mover is still alive. If they leave out the return, control runs on into the swap rules with a particle that is already gone.

There is also an ordering constraint that the present layout leaves unstated. The BHOL, WHOL and VIBR groups read part.temp to compute the occupant's new temperature, so that read has to come before the removal. Each branch gets this right today, but only because its lines happen to be in that order.

I move the switch into a free function, TakesInMover, in the anonymous namespace at the top. It receives the simulation, the mover's record, the occupant's record and the occupant's type, applies the change to the occupant, and returns whether the mover is absorbed. ResolveMove then removes the mover and returns 0 in a single block after a true answer. The mover's record and the simulation are const parameters, so the function cannot remove the mover itself, and the temperature is always read first.

A private member function would be the obvious alternative, since the surrounding code is made of members. It would need a declaration in Simulation.h, however, and nothing outside this code has a use for it. The members it needs, legacyMode and elements, are public, and the header PlainStep.h already uses free functions that take a Simulation reference for the same sort of work. A free function is therefore enough.

I also considered a result with three values, to cover movers that are merely held back as well as those that are absorbed. That would pull the mover's own rules under SwapActsOnMover into the same function, although they concern the mover and not what the occupant does to it. A bool answers the one question that the switch asks, and the mover's rules keep their position directly after it.

The SwapActsOnOccupant test stays at the call and is evaluated before TakesInMover. This matters for cost, because ResolveMove is forced inline so that completed steps do not pay for extra calls. An ordinary swap fails the cheap type test and never reaches the new function. Only a step onto one of the listed occupants may pay for a call, and most of those steps end in a removal anyway.

The comment about SwapActsOnOccupant moves along with the switch. It says that a type with a case must also be accepted by that predicate, because otherwise the case is never reached, and that BuildRefusalRow relies on the same fact. Anyone adding a case will be looking at TakesInMover, so the warning belongs there. The call then needs no comment of its own beyond the reason for removing the mover at that point.

The hole rule is the second awkward spot. The condition compares the mover's cell with WL_EHOLE, checks electricWalls, and then repeats both tests for the target cell with the divisions written out again. I give it a small function, IsUnpoweredHole, which takes a pixel. The condition then reads as the rule itself: a mover in an unpowered hole may only go on to another unpowered hole. The unsigned division by CELL moves into the function, together with the remark that the pixel must lie inside the field.

Two follow-up changes come from this. The locals cx and cy were also used further down, where the neutron's cell is compared with WL_ENRGY, so that comparison now computes its cell directly. The local named properties was read by the VIBR case and by the TYPE_ENERGY test for blocked movers. With the VIBR case gone from ResolveMove, only the blocked path needs the value, so I read elements[t].Properties there and drop the local. The overview comment at the top also mentions that a swap can end in absorption.

As a first example, take an ANAR at temperature 0 that steps with kind 1 onto a WHOL at 99999, with legacyMode off. The present lines compute (0 - 99999) * 0.5 + 99999, which is 49999.5, store it in the hole, remove the ANAR and return 0. Under the new lines TakesInMover stores the same 49999.5 and returns true, and ResolveMove then removes the ANAR and returns 0. For any mover other than ANAR, the present break becomes return false, and both versions go on to the mover's rules.

As a second example, take an ELEC that steps onto a DEUT whose life is 5999. Both versions raise life to 6000, set the temperature to 0 and remove the electron. At a life of 6000 the increment is skipped in both, but the electron is still absorbed. For the hole rule, take a mover at x 43 in an unpowered WL_EHOLE cell whose target is x 44, one cell further. If that next cell is a powered hole, the old and the new condition both hold the mover back with 0. If it is another unpowered hole, both let the step continue.

The order of the tests must not shift, because it decides which rule wins. The occupant's absorption is still tried first, the mover's own rules follow, and the hole test comes after them. A mover standing in an unpowered hole is therefore still absorbed by a BHOL in the next cell instead of being held back. The exchange of pixels starts only after all of that, as it does now.

A test should pin down one absorbing and one refusing mover for WHOL, DEUT and VIBR, and one absorbed mover each for BHOL and VOID. It should check the occupant's temp, life or tmp, the zero result, and that the mover's type has been cleared. The temperature rules for BHOL and WHOL deserve a run with legacyMode on as well, where the occupant's temperature stays as it was. Two steps out of an unpowered hole, one to a powered and one to an unpowered hole cell, would cover the other half.

@@ -1,7 +1,8 @@
 /*
  * Carries out one step of a particle and whatever happens where it lands. MoveParticle rounds the
  * target and, in the loop edge mode, wraps it; TryMove then gets a kind from TestMove, and
- * ResolveMove acts on it: 1 swaps with the occupant, 2 passes over it, and the rest is blocked,
+ * ResolveMove acts on it: 1 swaps with the occupant, unless a rule such as TakesInMover ends the
+ * step first, 2 passes over it, and the rest is blocked,
  * with exceptions for photons. A nonzero result goes on to FinishMove; 0 means the mover stayed
  * put or was absorbed, so a caller cannot count on the particle still existing. Particle records
  * and the pixel map pmap have to change together.
@@ -42,6 +43,61 @@
 		wrapped += span;
 	return wrapped;
 }
+
+// Whether the occupant other, of type o, absorbs the mover part that would swap with it. When it
+// does, its own record has been changed here and the caller still has to remove the mover, whose
+// temperature is read first.
+// SwapActsOnOccupant must be true for every type with a case below, or that case is never
+// reached; BuildRefusalRow also relies on it to call a step plain.
+bool TakesInMover(const Simulation &sim, const ParticleRecord &part, ParticleRecord &other, int o)
+{
+	const int t = part.type;
+	switch (o)
+	{
+	case PT_BHOL:
+	case PT_NBHL:
+		if (!sim.legacyMode)
+			other.temp = ClampFloat(other.temp + part.temp * 0.5f, 0.0f, MAX_TEMP);
+		return true;
+	case PT_VOID:
+	case PT_PVOD:
+		return true;
+	case PT_WHOL:
+	case PT_NWHL:
+		if (t != PT_ANAR)
+			return false;
+		// Up to MAX_TEMP the added term is never positive, so the hole cools: by 49999.5
+		// for an ANAR at 0, not at all for one at MAX_TEMP.
+		if (!sim.legacyMode)
+			other.temp = ClampFloat((part.temp - MAX_TEMP) * 0.5f + other.temp, 0.0f, MAX_TEMP);
+		return true;
+	case PT_DEUT:
+		if (t != PT_ELEC)
+			return false;
+		if (other.life <= 5999)
+			other.life++;
+		other.temp = 0.0f;
+		return true;
+	case PT_VIBR:
+	case PT_BVBR:
+		if (!(sim.elements[t].Properties & TYPE_ENERGY))
+			return false;
+		other.tmp += 20;
+		if (t == PT_GAMMA)
+			other.temp += part.temp;
+		return true;
+	}
+	return false;
+}
+
+// Whether the cell of pixel (x, y) is a WL_EHOLE without power. The pixel must lie inside the
+// field; as unsigned, its cell is a plain shift away.
+inline bool IsUnpoweredHole(const Simulation &sim, int x, int y)
+{
+	const unsigned cx = unsigned(x) / CELL;
+	const unsigned cy = unsigned(y) / CELL;
+	return sim.walls[cy][cx] == WL_EHOLE && !sim.electricWalls[cy][cx];
+}
 }
 
 bool Simulation::BecomesInPlace(int i, int x, int y, int type)
@@ -223,7 +279,6 @@
 {
 	ParticleRecord &part = parts[i];
 	const int t = part.type;
-	const int properties = elements[t].Properties;
 	const int o = occupant ? TYP(occupant) : 0;
 	const int q = ID(occupant);
 
@@ -235,51 +290,12 @@
 
 	if (kind == 1)
 	{
-		// SwapActsOnOccupant must be true for every type with a case below, or that case is never
-		// reached; BuildRefusalRow also relies on it to call a step plain.
-		if (occupant && SwapActsOnOccupant(o))
-		{
-			ParticleRecord &other = parts[q];
-			switch (o)
-			{
-			case PT_BHOL:
-			case PT_NBHL:
-				if (!legacyMode)
-					other.temp = ClampFloat(other.temp + part.temp * 0.5f, 0.0f, MAX_TEMP);
-				RemoveParticle(i);
-				return 0;
-			case PT_VOID:
-			case PT_PVOD:
-				RemoveParticle(i);
-				return 0;
-			case PT_WHOL:
-			case PT_NWHL:
-				if (t != PT_ANAR)
-					break;
-				// Up to MAX_TEMP the added term is never positive, so the hole cools: by 49999.5
-				// for an ANAR at 0, not at all for one at MAX_TEMP.
-				if (!legacyMode)
-					other.temp = ClampFloat((part.temp - MAX_TEMP) * 0.5f + other.temp, 0.0f, MAX_TEMP);
-				RemoveParticle(i);
-				return 0;
-			case PT_DEUT:
-				if (t != PT_ELEC)
-					break;
-				if (other.life <= 5999)
-					other.life++;
-				other.temp = 0.0f;
-				RemoveParticle(i);
-				return 0;
-			case PT_VIBR:
-			case PT_BVBR:
-				if (!(properties & TYPE_ENERGY))
-					break;
-				other.tmp += 20;
-				if (t == PT_GAMMA)
-					other.temp += part.temp;
-				RemoveParticle(i);
-				return 0;
-			}
+		// The type test comes first, so that an ordinary swap makes no call. The occupant has
+		// taken what it needs from the mover once TakesInMover returns.
+		if (occupant && SwapActsOnOccupant(o) && TakesInMover(*this, part, parts[q], o))
+		{
+			RemoveParticle(i);
+			return 0;
 		}
 
 		if (SwapActsOnMover(t))
@@ -294,14 +310,9 @@
 				return 0;
 			}
 		}
-		// Both pixels lie inside the field: their cells are a plain shift away.
-		const unsigned cx = unsigned(x) / CELL;
-		const unsigned cy = unsigned(y) / CELL;
 		// Kind 2 has already returned, so this holds back a mover that would swap or enter an
 		// empty pixel: from an unpowered hole it may only go on to another unpowered one.
-		const bool inUnpoweredHole = walls[cy][cx] == WL_EHOLE && !electricWalls[cy][cx];
-		if (inUnpoweredHole && !(walls[unsigned(ny) / CELL][unsigned(nx) / CELL] == WL_EHOLE &&
-			!electricWalls[unsigned(ny) / CELL][unsigned(nx) / CELL]))
+		if (IsUnpoweredHole(*this, x, y) && !IsUnpoweredHole(*this, nx, ny))
 			return 0;
 		if (!occupant)
 			return 1;
@@ -315,7 +326,7 @@
 			// The neutron passes and the occupant keeps its pixel when what lies under the neutron
 			// cannot be carried, or when the neutron is in a WL_ENRGY cell.
 			if ((under && !(elements[TYP(under)].Properties & PROP_NEUTPENETRATE)) ||
-				walls[cy][cx] == WL_ENRGY)
+				walls[unsigned(y) / CELL][unsigned(x) / CELL] == WL_ENRGY)
 				return 1;
 			if (!under)
 			{
@@ -363,7 +374,7 @@
 		if (speed > 5.0f)
 			ChangeType(q, nx, ny, PT_SAWD);
 	}
-	if (!(properties & TYPE_ENERGY))
+	if (!(elements[t].Properties & TYPE_ENERGY))
 		return 0;
 	if (t == PT_PHOT && !legacyMode && occupant)
 	{
